When Rename, Save As or locking the open desktop fails in the desktop manager, the dialog carries on as if it had worked. A refused rename closes the form and the typed name is lost. A failed Save As closes it too and leaves the main window named after a desktop that was not written. A failed lock still switches the main window to the default desktop, and a failed save beforehand does not stop the lock. After such a failure, the main window should keep its title, and Rename and Save As should stay open for another try.

Three actions in this dialog ignore the result of the call that does the real work. In `CmdOKClick`, the `dtRename` case calls `CmdRename` and then `accept()` regardless, although `CmdRename` returns early when `Desktop::DesktopRename` refuses. The `dtSaveAs` case sets `MdiForm->DeskTopTitle` to the selected title, drops the result of `DesktopLoad::EnvDeskTopSave` and accepts. `CmdLock` sets the title to `Desktop::EnvDeskTopDefaults()` before it knows whether `SetDesktopLocked` will succeed, and it never looks at what `SaveCurrentDesktop` returned.

The title matters more than the form closing early. `DeskTopTitle` says which desktop is current, and `SaveCurrentDesktop` writes to the desktop with that title. If it is wrong after a failure, the next save goes to the wrong file. Take "Study" as the open desktop and "Beta" as the entry chosen on Save As, with a write that fails. At present the title becomes "Beta", the form closes, and a later save puts the open windows into "Beta", although the user was last told that saving there had failed. With the result checked, the title returns to "Study", "Beta" stays selected and the form stays open.

For Save As I keep the order of setting the title first and saving second, and put the old title back on failure. Saving first and setting the title afterwards looks simpler, but `EnvDeskTopSave` corrects a path that does not name the current title to that title's own file. Called while the title is still "Study", it would write "Study" and not "Beta". So the previous title has to be remembered and restored. The failing call reports its own error, so I add no message here.

For Rename, the natural move would be for `CmdRename` to return a bool, but it is declared `void` in the class and I want to stay within this file. `CmdRename` can call `accept()` itself once the files and the title have changed, and the `dtRename` case then simply returns. Renaming "Study" to "Beta" while "Beta" exists makes `DesktopRename` return false. Today the form closes anyway and the user has to reopen it, find the entry and type again. Afterwards the entry is still selected, the name is still in the field and OK is usable. The early return for an empty title or name also leaves the form open, which suits an action that did nothing.

A successful rename no longer passes through `Finish()`. That only clears the selection and disables OK on a form that is closing, and a successful Create already skips it in the same way.

For the lock, order is the better tool than restoring. If I lock first and change the title only once `SetDesktopLocked` has returned true, there is nothing to undo. With "Study" open and a lock that fails, the present lines leave the entry unmarked but the main window on the default desktop; the new ones leave both alone. The save still has to come before the lock, because a locked desktop takes no saves. If that save fails, locking would shut out the state the user has not yet written, so `CmdLock` should stop there.

One case needs care: `SaveCurrentDesktop` also returns false, quietly, when the file is already locked. That can happen if the file was locked after the list was filled. Treating it as a failed save would make the click do nothing without a word. I therefore check `IsDesktopLocked` first and skip the save for such a file, so it still gets its mark and the default desktop becomes current, as now.

Tests should pin down the failures and the matching successes. A rename onto an existing title should leave the form unaccepted, with selection and name kept. A Save As onto a file that was locked after the list was filled should leave `DeskTopTitle` at its old value and the form unaccepted. Locking the open desktop successfully should still mark the entry and switch to the default title. A failing `SetDesktopLocked` is probably harder to provoke, since it depends on file permissions.

@@ -385,14 +385,19 @@
             item->setText(Desktop::TimeStampAdd(title));
         return;
     }
-    if (title == CurrentTitle() && MdiForm) {
-        // The current desktop is saved before it is locked; the default
-        // desktop becomes current, as a locked desktop takes no saves.
-        DesktopLoad::SaveCurrentDesktop();
+    const bool isCurrent = MdiForm && title == CurrentTitle();
+    // The current desktop is saved before it is locked. When that save fails the desktop stays
+    // unlocked, so that its state can still be written. A file that got locked since the list was
+    // filled takes no save, which is no failure here.
+    if (isCurrent && !Desktop::IsDesktopLocked(path) && !DesktopLoad::SaveCurrentDesktop())
+        return;
+    if (!Desktop::SetDesktopLocked(path, true))
+        return;
+    item->setText(Desktop::TimeStampAdd(title) + LockedIndicator);
+    // The default desktop becomes current, as a locked desktop takes no saves. This waits for the
+    // lock, so a failed one leaves the main window's title alone.
+    if (isCurrent)
         MdiForm->DeskTopTitle = Desktop::EnvDeskTopDefaults();
-    }
-    if (Desktop::SetDesktopLocked(path, true))
-        item->setText(Desktop::TimeStampAdd(title) + LockedIndicator);
 }
 
 // Saves the open desktop under a new name. False means nothing was created, and CmdOKClick then
@@ -437,7 +442,8 @@
 }
 
 // Does nothing on an empty name on either side. The main window's title changes after the files
-// were renamed, and just when it was the open desktop that got the new name.
+// were renamed, and just when it was the open desktop that got the new name. The form is closed
+// from here, so a refused rename leaves it open with the entry and the typed name in place.
 void TDeskTops::CmdRename(const QString &oldTitle, const QString &newTitle)
 {
     if (newTitle.isEmpty() || oldTitle.isEmpty() || !Desktop::DesktopRename(oldTitle, newTitle))
@@ -445,10 +451,11 @@
     // The daily desktop follows in the same set (Desktop::DesktopRename).
     if (MdiForm && MdiForm->DeskTopTitle == oldTitle)
         MdiForm->DeskTopTitle = newTitle;
+    accept();
 }
 
 // Cases that break go on to Finish, which clears the selection; those that return leave the form
-// as it stands, for example after a refused Create.
+// as it stands, for example after a refused Create or Rename or a failed Save As.
 void TDeskTops::CmdOKClick()
 {
     const QString name = WinSys::CreateValidFileName(NewDeskTopName->text()).trimmed();
@@ -489,17 +496,23 @@
         break;
     case dtRename:
         CmdRename(selected, name);
-        accept();
-        break;
+        return;
     // Writes the open desktop over the chosen existing one, without a question, and makes that
     // title current. New names are handled by Create.
-    case dtSaveAs:
+    case dtSaveAs: {
         if (selected.isEmpty() || !MdiForm)
             return;
+        // The title has to change before the save, which writes to the current title's file. As in
+        // CmdCreate, the old one comes back when nothing was written.
+        const QString previous = MdiForm->DeskTopTitle;
         MdiForm->DeskTopTitle = selected;
-        DesktopLoad::EnvDeskTopSave(Desktop::GetDeskTopPathAndFileName(selected));
+        if (!DesktopLoad::EnvDeskTopSave(Desktop::GetDeskTopPathAndFileName(selected))) {
+            MdiForm->DeskTopTitle = previous;
+            return;
+        }
         accept();
         break;
+    }
     }
     Finish();
 }
